The subscribed-zones pages give a screen reader nothing useful. A zone tile sets no spoken description, its update bubble is at best a bare number, and the delete button does not say which zone it removes. The add tile and the edit button have the same problem.

Give these elements spoken Chinese labels: a zone's name with its update count, the zone a delete button belongs to, the purpose of the add tile and of the edit button in both states, and a short summary for the zone grid. Labels must stay correct when tiles are reused. Nothing visible should change.

The page draws everything a sighted user needs, but sets no accessibility label in the places where it fills its views. In showZoneTile a zone's tile receives its data through loadData, its number through updateBubble, its handlers and its editing state, and that is all. A screen reader is left with whatever the inner views expose by themselves, which is probably a name in one place and a number in another, with nothing that connects them.

The delete button is the worst case. In edit mode each zone tile can show one, and the handler set in showZoneTile deletes exactly that zone. Nothing in these lines tells a listener which zone the button belongs to. Several such buttons in a grid probably sound alike, and a wrong choice removes a subscription.

UIView already has setAccessibilityLabel, and StrategyCollectionViewCell exposes its delete button and its bubble through deletaBtn and bubbleBtn. So the page can describe a tile from outside, without the tile class learning anything new. That also keeps the wording next to the code that knows the zone, its count and the mode.

The alternative is to put the labels into the tile's own loadData and updateBubble. But those two calls arrive separately, so each would have to rebuild a label that joins name and count, and the tile also serves game records, which are not part of this request. showZoneTile has the zone and its count together, so one call there can write a tile's labels as a set.

Reuse is the main trap. dequeueTile may hand back a tile that still carries its former zone's content, and a label is one more piece of that content. Every path through showZoneTile therefore has to write all three labels: the tile's, the bubble's and the delete button's. The add tile passes empty text for the last two, so a tile that used to show a zone cannot keep announcing that zone's deletion. The comment in dequeueTile speaks of content and handlers only, so it has to mention labels as well.

Take a zone named "Alpha" whose count is 5. Today the tile gets the zone and the number 5, and no label is set. With the new lines the tile's label is "Alpha，5条更新", the bubble's is "5条更新", and the delete button's is "删除Alpha". If the count is 0, the tile's label is just "Alpha" and the bubble's label is empty.

Large counts need a decision. The tile's interface says that its bubble reads "99+" from 100 on, so I follow the same limit: 99 is spoken as "99条更新" and 120 as "超过99条更新". Speaking the exact number would be possible, but then a listener and a sighted user would get different information from the same tile. Counts below 1 produce no text, which matches the bubble being hidden there.

A zone might have an empty name, for instance when its details are incomplete; I have not checked how often that can happen. An empty label would leave the tile silent and turn the delete label into a bare "删除". I substitute "未命名攻略" in the spoken text only. The data given to loadData stays the zone itself, so the drawn name does not change.

The count is now needed in two places, the tile and the grid summary, so the lookup in m_bubbleDictionary moves into a small helper. It uses the same expression as today: the zone's ID as a string key, then "count", then longValue. It takes the dictionary as a non-const reference so that it resolves to the same operator as the present member access. updateBubble therefore receives the same value as before.

The grid summary belongs in gridRow, because this function already prepares the grid before it reloads it. The function receives the grid as a parameter, and a page can pass a different one, so the summary is written only when the grid is m_strategyCollectionView. Seven zones of which two have updates give "共7个攻略，2个有更新"; seven without updates give "共7个攻略"; none give "尚未订阅攻略". Reordering zones changes neither number, so a move needs no new summary.

The edit button shows a picture with the title "完成" or "编辑" on top, chosen by m_isEdittingSubscribed. The title alone does not say what is being edited or completed, so the button gets "完成编辑" or "编辑订阅" from the same flag. This goes into the branch where there is something to edit. With no subscriptions the button is hidden and needs no label.

For the two inner buttons I check the pointer before setting a label. The tile's interface returns them as shared pointers and does not promise when they are created. I also write the labels after setEditing_animated, so a delete button that is only made on entering edit mode would still be labelled. The cost is one condition in a helper.

Existing callers are unaffected. Both pages that derive from this class use gridRow, addEditButton and dequeueTile with their present signatures, and these stay as they are. No drawn text, frame or handler changes, and the order of the existing calls in showZoneTile is kept. A game tile that a page fills by itself gets no label from this work, which is in line with the request being about zones.

A test should show one tile first as a zone in edit mode and then as the add tile, and check that its label becomes "添加攻略" while the labels of the bubble and the delete button become empty. It should also pin the counts 0, 1, 99 and 100, since these are the edges of the spoken number, and an empty zone name. For the row, it should check the summary with no zones, with zones but no updates, and with some updates, and that a grid other than the zone grid keeps its own label. Finally, the edit button should be checked in both states of m_isEdittingSubscribed.

@@ -6,6 +6,10 @@
  * replaces it, tiles are drawn from it by index, and moving or deleting changes it. Subclasses
  * must create m_contentTableView and m_strategyCollectionView before refresh results or edits
  * arrive, as these are used without null checks.
+ *
+ * What a screen reader says of the zones is written together with what they show: showZoneTile
+ * labels the tiles, gridRow the zone grid and addEditButton the edit button. A reload therefore
+ * renews the labels along with the pictures and numbers.
  */
 #include "Controller/Strategy/SubscribedZonesViewController.h"
 
@@ -35,6 +39,67 @@
 // times, around and between three columns.
 constexpr CGFloat kTileInset = 13;
 
+// The highest update count that is spoken as a number; the bubble shows "99+" above it.
+constexpr long kLargestSpokenCount = 99;
+
+// The updates the service counted for a zone; 0 when it has not answered for it.
+long bubbleCount(Value& counts, const StrategyDetailInfo& zone)
+{
+    return counts[std::to_string(zone.ID)]["count"].longValue();
+}
+
+// What a screen reader says of an update count. Below 1 it is nothing, as the bubble is hidden
+// then.
+std::string spokenUpdates(long count)
+{
+    if (count < 1)
+        return {};
+    if (count > kLargestSpokenCount)
+        return "超过" + std::to_string(kLargestSpokenCount) + "条更新";
+    return std::to_string(count) + "条更新";
+}
+
+// A zone without a name still needs something to be called by, or its tile would be silent.
+std::string spokenZoneName(const std::string& name)
+{
+    return name.empty() ? std::string("未命名攻略") : name;
+}
+
+// The summary of the zone grid: how many zones there are, and how many of them have updates.
+std::string spokenGridSummary(long zones, long updated)
+{
+    if (zones == 0)
+        return "尚未订阅攻略";
+    std::string summary = "共" + std::to_string(zones) + "个攻略";
+    if (updated > 0)
+        summary += "，" + std::to_string(updated) + "个有更新";
+    return summary;
+}
+
+void labelButton(const std::shared_ptr<UIButton>& button, const std::string& label)
+{
+    if (button)
+        button->setAccessibilityLabel(label);
+}
+
+// Writes all labels of a tile at once, so that a reused tile keeps none of its former zone's;
+// an empty text clears a label.
+void labelTile(StrategyCollectionViewCell& tile, const std::string& label, const std::string& updates, const std::string& deletion)
+{
+    tile.setAccessibilityLabel(label);
+    labelButton(tile.bubbleBtn(), updates);
+    labelButton(tile.deletaBtn(), deletion);
+}
+
+// The labels of a zone's tile: its name with the updates, the updates alone for the bubble, and
+// the delete button with the name of the zone it deletes.
+void labelZoneTile(StrategyCollectionViewCell& tile, const StrategyDetailInfo& zone, long count)
+{
+    const std::string name = spokenZoneName(zone.name);
+    const std::string updates = spokenUpdates(count);
+    labelTile(tile, updates.empty() ? name : name + "，" + updates, updates, "删除" + name);
+}
+
 } // namespace
 
 SubscribedZonesViewController::SubscribedZonesViewController(std::string className, bool dropsMobileGamesWhenNoneAnswered)
@@ -194,6 +259,14 @@
     CGRect frame = grid->frame();
     frame.size.height = height;
     grid->setFrame(frame);
+    // Only the zone grid is summed up here; a page's other grids hold things this class does not
+    // count.
+    if (grid == m_strategyCollectionView) {
+        auto updated = std::count_if(m_strategyArray.begin(), m_strategyArray.end(), [this](const std::shared_ptr<StrategyDetailInfo>& zone) {
+            return bubbleCount(m_bubbleDictionary, *zone) > 0;
+        });
+        grid->setAccessibilityLabel(spokenGridSummary(static_cast<long>(m_strategyArray.size()), static_cast<long>(updated)));
+    }
     // A reused cell already contains the grid; the tag check keeps it from being added again.
     if (!cell->viewWithTag(kGridTag))
         cell->contentView()->addSubview(grid);
@@ -238,6 +311,8 @@
         picture->setImage(UIImage::imageNamed(m_isEdittingSubscribed ? "complete_btn_normal" : "edit_btn_normal"));
         edit->addSubview(picture);
         edit->setTitle_forState(std::string(m_isEdittingSubscribed ? "完成" : "编辑"), UIControlStateNormal);
+        // Heard without the header beside it, the short title does not say what is edited.
+        edit->setAccessibilityLabel(m_isEdittingSubscribed ? "完成编辑" : "编辑订阅");
         edit->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
         edit->titleLabel()->setFont(UIFont::systemFontOfSize(9 * s));
         // The picture was added as a subview and could cover the title, so the label is moved to
@@ -284,8 +359,8 @@
 
 std::shared_ptr<StrategyCollectionViewCell> SubscribedZonesViewController::dequeueTile(CustomCollectionView& grid, const std::string& identifier)
 {
-    // A reused tile still carries its former zone's content and handlers; showZoneTile replaces
-    // them all.
+    // A reused tile still carries its former zone's content, handlers and spoken labels;
+    // showZoneTile replaces them all.
     auto tile = std::dynamic_pointer_cast<StrategyCollectionViewCell>(grid.dequeueReusableCellWithIdentifier(identifier));
     if (tile)
         return tile;
@@ -312,6 +387,8 @@
         // reset; the add tile can never be edited.
         tile.setDeleteHandler({});
         tile.setEditing_animated(false, false);
+        // The add tile has no updates and nothing to delete, so those two labels are cleared.
+        labelTile(tile, "添加攻略", {}, {});
         return;
     }
     // The handlers capture the zone and not the index, since a move, a deletion or a sync can
@@ -319,7 +396,8 @@
     // has left the array.
     const auto zone = m_strategyArray[static_cast<size_t>(index)];
     tile.loadData(zone);
-    tile.updateBubble(m_bubbleDictionary[std::to_string(zone->ID)]["count"].longValue());
+    const long count = bubbleCount(m_bubbleDictionary, *zone);
+    tile.updateBubble(count);
     tile.setTapHandler([self, zone](const StrategyCollectionViewCell::Data&) {
         if (auto page = self.lock())
             page->openZone(zone);
@@ -329,6 +407,8 @@
             page->deleteZone(zone);
     });
     tile.setEditing_animated(m_isEdittingSubscribed, false);
+    // Written last, when the tile has its bubble and its delete button in their final state.
+    labelZoneTile(tile, *zone, count);
 }
 
 // Moves a zone in the shown order and renumbers every zone's sort; the add
